When cairo hits an error while a plane, cannon, cannonball or bomb picture is being drawn, it stops drawing and says nothing. The generator then carries on with an empty or half-finished sprite. Asking for a plane or cannon frame that the series does not have is just as quiet and returns a plausible picture.

Please have the generator say on stderr which picture is affected and what went wrong, including whether the canvas was already unusable before drawing began. The pictures, their names and their order must stay as they are, and a healthy run should print nothing from this.

Each of the five picture makers here opens a `Pen` on its `Picture`, draws through it and returns the picture. None of the lines around those `Pen` declarations looks at the state of the context. Cairo reports errors by storing a status in the `cairo_t`, and once that status is set, later drawing calls on the context do nothing. A failure therefore produces no message, only a sprite that is blank or that stops partway.

`addVehicles` makes this harder to trace. It pushes whatever comes back into a vector and hands the vector to `addSeries`, so a broken plane frame goes in beside 63 good ones. Somebody would have to notice it by eye on a contact sheet or in the game, and then work back from the image to the cause. By that time the status that explains it is gone, because it is lost when the `Pen` destroys its context.

There is a second quiet case. In `plane`, the step is `(frame % 32) * 8`, so a frame number past the end of the series wraps round. Frame 64 gives step 0 and, since 64 is not below 32, the short blade, which is exactly what frame 32 gives. The callers of `planePicture` and `cannonPicture` pass plain literals such as 7, `23 + 32` and 22. Those are all in range, but a slip in one of them would yield a believable picture of the wrong thing.

The status has to be read while the context is still alive, which rules out checking the finished pictures in `addVehicles`. Looking at the surface there instead is not enough, because an error such as an unmatched `cairo_restore` belongs to the context and does not have to show on the surface. I could call a check before the return in each function, but it would be easy to forget when a new sprite or an early return is added.

So I wrap `Pen` in a small class, `ReportingPen`, which knows the series and the frame it is drawing. Its destructor body runs before its `pen_` member is destroyed, so `cairo_status` still sees a live context at that point. It converts to `cairo_t*` just as `Pen` does, which means that the drawing calls below each declaration need no change. `Pen` itself lives in a shared header and has no idea what it is drawing, so I leave it alone.

The constructor reads the status once as well. `cairo_create` on a broken surface returns a context that is already in error, and that is a different problem from a drawing call that goes wrong. The first case is reported as "no usable canvas" and the second as "drawing failed". When the constructor has already reported, `canvasOk_` is false and the destructor stays silent, so one broken canvas does not produce two messages. Whether `Picture` already rejects a failed surface in its own constructor still has to be checked; if it does, the first message will simply be rare.

Gradients need no check of their own. If creating a pattern fails, cairo returns a pattern in an error state, and `cairo_set_source` copies that error into the context. The shell's radial pattern is therefore covered by the same check at the end of its scope. What the message cannot tell is which shape failed, only which picture did. I accept that, because the name and the cairo text narrow the search to one function and one frame.

For the range check I need the length of each series, and the name for the message. Both exist today only as literals in `addVehicles`. Repeating 64 and 33 in the drawing functions would let the check drift away from the loops, so I put name and count together in a `Series` constant and use it in both places. The cannon loop changes from `f <= 32` to `f < kCannons.count` with a count of 33, which covers the same frames 0 to 32. The names passed to `addSeries` are the same strings as before, so the stored file names keep their form.

Take `planePicture(64)` as an example. At present it returns the frame 32 picture and prints nothing. With the new check it returns the same picture and prints "assetgen: gfx/plane_64: frame outside the series, 0 to 63". `planePicture(55)` stays silent, because 55 is below 64, and it still draws step 184 with the short blade.

Now suppose that cairo runs out of memory while it draws plane frame 12. At present the incomplete picture joins the series without a word. With the new check the picture still joins it, but stderr carries "assetgen: gfx/plane_12: drawing failed: out of memory". The `name_number` form matches the way `addSeries` names its files, so the message points straight at the BMP. For the two cannonballs I pass 0 for the shell and 1 for the bullet, which is the order in which `addVehicles` pushes them.

I keep this purely diagnostic. An out-of-range frame is neither clamped nor refused, and a failed picture does not stop the run or change the exit code. Turning either into a hard failure would be a policy decision for the whole generator, and probably one for its `main`. The icon draws the plane through `drawPlane` into a context of its own, so the status of that context remains the icon code's concern.

A test should capture stderr and check that `addVehicles` prints nothing in a healthy run and still yields 64, 33, 2 and 32 pictures under the same names. It should then call `planePicture` with -1 and 64, and `cannonPicture` with -1 and 33, and expect one range message for each call, while 0, 63 and 32 for the cannon stay quiet. The cairo failures are harder to provoke from outside, since the contexts are private to these functions. A temporary extra `cairo_restore` in `bullet` is a simple way to confirm by hand that "gfx/cannonball_1" is named.

@@ -4,9 +4,12 @@
  * rotate a shape drawn around the origin by the stepAngle of the frame's step. cannon rotates only
  * its barrel about a pivot and draws the turret and sandbags unrotated. planeBody paints its parts
  * back to front, so each part overlaps the ones drawn before it. The exported wrappers let other
- * art code, such as the title scene, reuse a single plane or cannon frame.
+ * art code, such as the title scene, reuse a single plane or cannon frame. Every picture is drawn
+ * through a ReportingPen, which names the picture on stderr when cairo fails or when the frame
+ * asked for is not part of the series.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "draw_kit.h"
@@ -15,6 +18,51 @@
 
 namespace art {
 namespace {
+
+// The series made here. The name and the number of pictures serve both the bundle and the reports.
+struct Series {
+    const char* name;
+    int count;
+};
+constexpr Series kPlanes{"gfx/plane", 64};
+constexpr Series kCannons{"gfx/cannon", 33};
+constexpr Series kBalls{"gfx/cannonball", 2};
+constexpr Series kBombs{"gfx/bomb", 32};
+
+// A Pen that reports trouble with its picture on stderr. Cairo keeps the first error in the context
+// and ignores the drawing calls after it, so one look at the end of the scope finds any failure.
+// The reports change nothing: the picture is returned as far as it was drawn.
+class ReportingPen {
+  public:
+    ReportingPen(const Picture& picture, const Series& series, int frame)
+        : pen_(picture), series_(series), frame_(frame) {
+        if (frame < 0 || frame >= series.count) {
+            std::fprintf(stderr, "assetgen: %s_%d: frame outside the series, 0 to %d\n",
+                         series.name, frame, series.count - 1);
+        }
+        canvasOk_ = check("no usable canvas");
+    }
+    // The body runs before pen_ destroys the context, so the status can still be read.
+    ~ReportingPen() {
+        if (canvasOk_) check("drawing failed");
+    }
+    operator cairo_t*() const { return pen_; }
+
+  private:
+    // True if the context has no error; otherwise prints `problem` with cairo's own text.
+    bool check(const char* problem) const {
+        const cairo_status_t status = cairo_status(pen_);
+        if (status == CAIRO_STATUS_SUCCESS) return true;
+        std::fprintf(stderr, "assetgen: %s_%d: %s: %s\n", series_.name, frame_, problem,
+                     cairo_status_to_string(status));
+        return false;
+    }
+
+    Pen pen_;
+    const Series& series_;
+    int frame_;
+    bool canvasOk_;
+};
 
 // The plane seen from its left side, nose to +x, centred on the origin, about 40 long.
 void planeBody(cairo_t* cr, bool bladeLong) {
@@ -100,7 +148,7 @@
 
 Picture plane(int frame) {
     Picture p(48, 48);
-    Pen cr(p);
+    ReportingPen cr(p, kPlanes, frame);
     // Frames 0-31 and 32-63 cover the same 32 directions. frame % 32 times 8 gives steps 0 to 248,
     // and frame < 32 picks the long blade.
     int step = (frame % 32) * 8;
@@ -118,7 +166,7 @@
 Picture cannon(int frame) {
     const int kWidth = 84, kHeight = 68;
     Picture p(kWidth, kHeight);
-    Pen cr(p);
+    ReportingPen cr(p, kCannons, frame);
     // kWidth / 2 is integer division, which puts the pivot at (42, 44).
     const double px = kWidth / 2, py = kHeight / 2 + kPivotBelow;
     const Rgb kSteel = hex(0x5A6068), kSteelLight = hex(0x8C949E), kSteelDark = hex(0x3C4046);
@@ -182,7 +230,7 @@
 
 Picture shell() {
     Picture p(10, 10);
-    Pen cr(p);
+    ReportingPen cr(p, kBalls, 0);
     disc(cr, 5, 5, 3.8);
     cairo_pattern_t* g = cairo_pattern_create_radial(3.8, 3.8, 0.5, 5, 5, 4);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.75, 0.77, 0.8);
@@ -198,7 +246,7 @@
 
 Picture bullet() {
     Picture p(6, 6);
-    Pen cr(p);
+    ReportingPen cr(p, kBalls, 1);
     disc(cr, 3, 3, 2.6);
     colour(cr, hex(0xFFB030));
     cairo_fill(cr);
@@ -210,7 +258,7 @@
 
 Picture bomb(int frame) {
     Picture p(22, 22);
-    Pen cr(p);
+    ReportingPen cr(p, kBombs, frame);
     cairo_translate(cr, 11, 11);
     // Steps advance 8 per frame, so the 32 frames turn the bomb through the same step range that
     // the plane frames use.
@@ -261,20 +309,20 @@
 void addVehicles(AssetBundle& bundle) {
     std::vector<Picture> planes;
     // Frames are added in index order, so frame f of gfx/plane is plane(f).
-    for (int f = 0; f < 64; ++f) planes.push_back(plane(f));
-    bundle.addSeries("gfx/plane", std::move(planes));
+    for (int f = 0; f < kPlanes.count; ++f) planes.push_back(plane(f));
+    bundle.addSeries(kPlanes.name, std::move(planes));
     std::vector<Picture> cannons;
-    // The cannon loop includes both ends, 0 and 32, which gives 33 pictures.
-    for (int f = 0; f <= 32; ++f) cannons.push_back(cannon(f));
-    bundle.addSeries("gfx/cannon", std::move(cannons));
+    // The cannon frames include both ends, 0 and 32, which gives 33 pictures.
+    for (int f = 0; f < kCannons.count; ++f) cannons.push_back(cannon(f));
+    bundle.addSeries(kCannons.name, std::move(cannons));
     std::vector<Picture> balls;
     balls.push_back(shell());
-    // Index 0 is the shell and index 1 the bullet.
+    // Index 0 is the shell and index 1 the bullet, as their pens report them.
     balls.push_back(bullet());
-    bundle.addSeries("gfx/cannonball", std::move(balls));
+    bundle.addSeries(kBalls.name, std::move(balls));
     std::vector<Picture> bombs;
-    for (int f = 0; f < 32; ++f) bombs.push_back(bomb(f));
-    bundle.addSeries("gfx/bomb", std::move(bombs));
+    for (int f = 0; f < kBombs.count; ++f) bombs.push_back(bomb(f));
+    bundle.addSeries(kBombs.name, std::move(bombs));
 }
 
 }  // namespace art
